Make ScaledView cheaper when the terminal's size changes. Today every geometry step, such as each one while a window edge is dragged, rebuilds the weight tables of both directions, even if only the width or only the height moved. It also builds a separate 256-entry table for every console column's share of a quarter column, although many of these tables hold the same numbers. That is wasted work at each step, and a large spread of memory for every later frame to read. A resize should avoid this repetition, and the converted cells must stay exactly as they are now.

resize does the same work whatever has changed. It clears row_parts_, weights_down_ and quarter_rows_of_, fills them for all console rows, then does the same for column_parts_, set_weight_ and quarter_columns_of_ over all console columns. convert calls it whenever any size or the font differs. A terminal window that is dragged by its right edge therefore pays for the row tables again at each step, although nothing that they depend on has moved.

The two directions really are independent. The row loop uses rows, font.glyph_height and the number of quarter rows, down. The column loop uses cols, the fixed glyph_width and the number of quarter columns, across. Neither reads a value that belongs to the other. Comparing the incoming sizes with the members before those are overwritten is therefore enough to decide which half has to be rebuilt.

The second cost is in the column loop. For each console column and each quarter column it touches, the loop appends 256 entries to set_weight_, and each entry comes from testing eight bits. Take 80 console columns shown in 60 terminal columns. That gives 120 quarter columns and 160 column parts, so there are 160 tables, or 40,960 entries of four bytes, which is 160 KiB. quarter_mean then reads from that whole spread on a full pass.

Most of those tables are identical. In this example width is 640 and across is 120, so a pixel is 120 units wide and a quarter column 640. Console column 0 gives quarter 0 its pixels 0 to 4 with weight 120 each and pixel 5 with weight 40. Console column 2 starts at unit 1920, which is exactly the start of quarter 3, so it gives quarter 3 the same six weights. The present loop stores that table a second time, and again for every other even column.

The repetition follows a simple rule. If g is the greatest common divisor of the cell count and the quarter count, then cells / g cells cover exactly parts / g quarters, and the next stretch starts on a quarter boundary with the same layout. For 80 and 120, g is 40, so two console columns cover three quarter columns. Only that first block needs its weights computed, and the example then needs 4 tables, 4 KiB in all.

One alternative is to look up each new pixel weight pattern among the tables already built and reuse a match. That needs a search or a map, and it still visits every column to compute the pattern. The divisor gives the sharing directly, and it applies to the rows in the same way, because the glyph height cancels just as glyph_width does. It also needs no new state, since ColumnPart::table and RowPart::weights are already indexes that several parts can hold at once.

Once the first block is filled, the rest is copying. Quarter j takes the parts of quarter j minus block.parts, with each part's console row or column raised by block.cells. The ranges in quarter_rows_of_ and quarter_columns_of_ move by block.parts in the same way. A block ends on a quarter boundary, so no quarter mixes cells from two blocks. RowPart keeps its glyph rows relative to the console row, so first, end and total are copied unchanged. I write this once as a template that takes a pointer to the index member, so RowPart and ColumnPart share it.

Within the block, the row loop can also be more direct. At present it scans all glyph rows to find those with nonzero overlap and then walks the result again to store the weights. parts_over answers an overlap question between two divisions of the same length, so calling it with the two divisions swapped gives the pixel rows that one quarter row touches. Clipped to the console row, that range is exactly what the scan finds. The checks for a zero total can go too, because floor and ceiling leave only parts with a real overlap in the range.

The byte table can be built by doubling. The entry for byte 0 is zero, and each further bit appends the entries so far plus that bit's pixel weight. Bit 7 is still the leftmost pixel, so in the example table for column 0, byte 0x80 gives 120 and byte 0x04 gives 40, as they do now. A table takes 255 additions in place of 2048 bit tests.

The gain depends on the sizes. With 79 console columns and 120 quarter columns the divisor is 1, the block is the whole width, and the number of tables stays as it is. The quarter count is always even, so 80 console columns never need more than a block of 40. If the terminal goes from 60 to 61 columns with the same rows, the present code rebuilds both directions. The new code leaves the row tables alone and computes 40 console columns, which it repeats once.

Keeping tables between calls raises the question of stale state. convert sets rows_ to 0 after a bad size, so the next valid call sees a changed row count and rebuilds the row tables. The column tables may survive that call, which is safe because cols_ and out_cols_ still describe them. A font with another glyph_height rebuilds the rows. A font with other glyph_rows but the same height needs neither table, yet resize still has to run so that every quarter is recomputed.

For that reason the end of resize keeps its behaviour: seen_ is cleared, every quarter is marked stale, and out_ is reallocated. The means depend on both directions at once, so keeping any of them across a geometry change would be wrong. I also leave the attribute colours as they are, since they are 256 small entries and cost little next to the weight tables. The comments that say everything is rebuilt do have to change.

The picture must not change, and the arithmetic gives no reason for it to. Weights are integers, a repeated block has equal weights, and the parts of each quarter stay in ascending order of console row or column. The compositor passes its layout's rows and columns straight to convert, so it needs no adjustment.

The tests already compare a view that is kept across sizes with a fresh one at 50 by 80 console cells, which is the right shape of check here. I would make sure that it covers a change of width alone, a change of height alone, and a change of glyph height at fixed sizes. It should also cover a bad size followed by the previous geometry. A console width such as 79 is worth including, because there the block is the whole row and nothing is repeated.

@@ -1,6 +1,8 @@
 /*
  * Scales a grid of console character cells down to terminal cells drawn as quadrant block symbols.
- * resize builds the integer weight tables once per geometry and font. For each quarter row, they
+ * resize builds the integer weight tables, those of a direction (down or across) only when its own
+ * sizes change. It works them out for the shortest block of console cells that ends on a quarter's
+ * edge and repeats that block over the rest. For each quarter row, the tables
  * record which glyph rows of each console row fall in it. For each console column's share of a
  * quarter column, they hold a 256-entry set-pixel weight table, and they hold per-attribute
  * colours. convert compares the incoming cells with the copy in seen_, marks the quarters over
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/palette16.h"
 
@@ -28,7 +31,9 @@
     return std::max<std::int64_t>(0, std::min(hi, std::int64_t{j + 1} * pixels) - std::max(lo, std::int64_t{j} * pixels));
 }
 
-// The parts [first, end) that pixels [from, to) overlap.
+// The parts [first, end) that pixels [from, to) overlap, each by more than
+// nothing. With `pixels` and `parts` swapped it gives the pixels that
+// parts [from, to) overlap.
 std::pair<int, int> parts_over(int from, int to, int pixels, int parts)
 {
     // Floor of the start and ceiling of the end, mapped to parts. Example: 400 pixel rows into 100
@@ -39,10 +44,55 @@
     return {first, std::min(end, parts)};
 }
 
+// The shortest run of console cells that covers a whole number of quarters.
+// The next run starts on a quarter's edge, so its cells are cut the same way.
+struct Block {
+    int cells;
+    int parts;
+};
+
+Block repeating_block(int cells, int parts)
+{
+    // Example: 80 console columns into 120 quarter columns repeat every 2 columns and 3 quarters.
+    const int blocks = std::gcd(cells, parts);
+    return {cells / blocks, parts / blocks};
+}
+
+// Fills everything after the first block from the block before it. `cell`
+// is the member of a part that holds its console row or column.
+template <class Part>
+void repeat_block(const Block& block, std::vector<std::vector<Part>>& parts,
+                  std::vector<std::pair<int, int>>& parts_of, int Part::*cell)
+{
+    const auto part_step = static_cast<std::size_t>(block.parts), cell_step = static_cast<std::size_t>(block.cells);
+    for (std::size_t j = part_step; j < parts.size(); ++j) {
+        // The copies keep their indexes into the weights, so all blocks share one set of them.
+        parts[j] = parts[j - part_step];
+        for (Part& part : parts[j])
+            part.*cell += block.cells;
+    }
+    for (std::size_t c = cell_step; c < parts_of.size(); ++c) {
+        const auto [first, end] = parts_of[c - cell_step];
+        parts_of[c] = {first + block.parts, end + block.parts};
+    }
+}
+
 ChannelSums channels(std::uint32_t p)
 {
     // Unpacks 0x00RRGGBB into channel values 0-255.
     return {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
+}
+
+// Appends 256 entries: for each glyph row byte, the weight of the pixels
+// set in it. Bit 7 is the leftmost pixel, so byte 0x80 gives pixel[0] alone.
+void append_set_weights(std::vector<std::int32_t>& weights, const std::int32_t (&pixel)[CellFont::glyph_width])
+{
+    const std::size_t table = weights.size();
+    weights.push_back(0);
+    // Each bit doubles the table: the bytes with it set are the bytes so far plus its pixel.
+    for (int bit = 0; bit < CellFont::glyph_width; ++bit)
+        for (std::size_t byte = 0; byte < std::size_t{1} << bit; ++byte)
+            weights.push_back(weights[table + byte] + pixel[CellFont::glyph_width - 1 - bit]);
 }
 
 // The splits of a cell's quarters (bit 0 top left, 1 top right, 2 bottom
@@ -64,6 +114,9 @@
 
 void ScaledView::resize(int rows, int cols, int out_rows, int out_cols, const CellFont& font)
 {
+    // Neither direction's tables depend on the other's sizes, so each is rebuilt on its own.
+    const bool down_changed = rows != rows_ || out_rows != out_rows_ || font.glyph_height != font_.glyph_height;
+    const bool across_changed = cols != cols_ || out_cols != out_cols_;
     rows_ = rows;
     cols_ = cols;
     out_rows_ = out_rows;
@@ -77,60 +130,51 @@
     // Added before scaling by per_area_ so quarter_mean rounds half up.
     half_area_ = static_cast<double>(width) * height / 2;
 
-    row_parts_.assign(static_cast<std::size_t>(down), {});
-    weights_down_.clear();
-    quarter_rows_of_.clear();
-    for (int r = 0; r < rows; ++r) {
-        const int top = r * font.glyph_height;
-        const auto [first, end] = parts_over(top, top + font.glyph_height, height, down);
-        quarter_rows_of_.emplace_back(first, end);
-        for (int i = first; i < end; ++i) {
-            // first starts at glyph_height and end at 0 so the scan narrows them to glyph rows
-            // with nonzero overlap; if none has any, the range stays empty and total stays 0.
-            RowPart part{r, font.glyph_height, 0, static_cast<int>(weights_down_.size()), 0};
-            for (int k = 0; k < font.glyph_height; ++k)
-                if (const std::int64_t w = overlap(top + k, i, height, down); w > 0) {
-                    part.first = std::min(part.first, k);
-                    part.end = k + 1;
+    if (down_changed) {
+        const Block block = repeating_block(rows, down);
+        row_parts_.assign(static_cast<std::size_t>(down), {});
+        weights_down_.clear();
+        quarter_rows_of_.assign(static_cast<std::size_t>(rows), {});
+        for (int r = 0; r < block.cells; ++r) {
+            const int top = r * font.glyph_height;
+            const auto [first, end] = parts_over(top, top + font.glyph_height, height, down);
+            quarter_rows_of_[static_cast<std::size_t>(r)] = {first, end};
+            for (int i = first; i < end; ++i) {
+                // The pixel rows under quarter row i, clipped to this console row's glyph rows.
+                const auto [from, to] = parts_over(i, i + 1, down, height);
+                RowPart part{r, std::max(from - top, 0), std::min(to - top, font.glyph_height),
+                             static_cast<int>(weights_down_.size()), 0};
+                for (int k = part.first; k < part.end; ++k) {
+                    weights_down_.push_back(overlap(top + k, i, height, down));
+                    part.total += weights_down_.back();
                 }
-            part.weights = static_cast<int>(weights_down_.size());
-            for (int k = part.first; k < part.end; ++k) {
-                weights_down_.push_back(overlap(top + k, i, height, down));
-                part.total += weights_down_.back();
+                row_parts_[static_cast<std::size_t>(i)].push_back(part);
             }
-            // A part with no weight is dropped so quarter_mean never visits it.
-            if (part.total > 0)
-                row_parts_[static_cast<std::size_t>(i)].push_back(part);
-        }
-    }
-
-    column_parts_.assign(static_cast<std::size_t>(across), {});
-    set_weight_.clear();
-    quarter_columns_of_.clear();
-    for (int c = 0; c < cols; ++c) {
-        const int left = c * CellFont::glyph_width;
-        const auto [first, end] = parts_over(left, left + CellFont::glyph_width, width, across);
-        quarter_columns_of_.emplace_back(first, end);
-        for (int j = first; j < end; ++j) {
-            std::int32_t pixel[CellFont::glyph_width];
-            ColumnPart part{c, static_cast<int>(set_weight_.size()), 0};
-            for (int b = 0; b < CellFont::glyph_width; ++b) {
-                pixel[b] = static_cast<std::int32_t>(overlap(left + b, j, width, across));
-                part.total += pixel[b];
+        }
+        repeat_block(block, row_parts_, quarter_rows_of_, &RowPart::row);
+    }
+
+    if (across_changed) {
+        const Block block = repeating_block(cols, across);
+        column_parts_.assign(static_cast<std::size_t>(across), {});
+        set_weight_.clear();
+        quarter_columns_of_.assign(static_cast<std::size_t>(cols), {});
+        for (int c = 0; c < block.cells; ++c) {
+            const int left = c * CellFont::glyph_width;
+            const auto [first, end] = parts_over(left, left + CellFont::glyph_width, width, across);
+            quarter_columns_of_[static_cast<std::size_t>(c)] = {first, end};
+            for (int j = first; j < end; ++j) {
+                std::int32_t pixel[CellFont::glyph_width];
+                ColumnPart part{c, static_cast<int>(set_weight_.size()), 0};
+                for (int b = 0; b < CellFont::glyph_width; ++b) {
+                    pixel[b] = static_cast<std::int32_t>(overlap(left + b, j, width, across));
+                    part.total += pixel[b];
+                }
+                append_set_weights(set_weight_, pixel);
+                column_parts_[static_cast<std::size_t>(j)].push_back(part);
             }
-            if (part.total == 0)
-                continue;
-            // Entry `byte` is the weight of the pixels set in a glyph row with that byte, bit 7
-            // being the leftmost pixel; byte 0x80 gives pixel[0]'s weight alone.
-            for (int byte = 0; byte < 256; ++byte) {
-                std::int32_t set = 0;
-                for (int b = 0; b < CellFont::glyph_width; ++b)
-                    if ((byte >> (7 - b) & 1) != 0)
-                        set += pixel[b];
-                set_weight_.push_back(set);
-            }
-            column_parts_[static_cast<std::size_t>(j)].push_back(part);
-        }
+        }
+        repeat_block(block, column_parts_, quarter_columns_of_, &ColumnPart::col);
     }
 
     for (std::size_t a = 0; a < attribute_colors_.size(); ++a) {
@@ -139,7 +183,7 @@
         const ChannelSums fg = channels(Palette16[a & 0x0F]), bg = channels(Palette16[a >> 4]);
         attribute_colors_[a] = {bg, {fg.r - bg.r, fg.g - bg.g, fg.b - bg.b}};
     }
-    seen_.clear();  // everything is worked out anew
+    seen_.clear();  // every quarter is worked out anew, whichever tables were kept
     quarters_.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
     // Every quarter starts stale, so the first convert after a resize fills all of out_.
     stale_.assign(quarters_.size(), 1);
@@ -160,6 +204,7 @@
             // The glyph is chosen by the character's low byte, one byte per glyph row.
             const std::uint8_t* glyph = font_.glyph_rows + static_cast<std::size_t>(cell.ch & 0xFF) *
                                                                static_cast<std::size_t>(font_.glyph_height);
+            // Console columns in the same place of their blocks share one table.
             const std::int32_t* set_weight = set_weight_.data() + cols.table;
             std::int64_t set = 0;
             for (int k = rows.first; k < rows.end; ++k)
@@ -256,7 +301,8 @@
         rows_ = 0;
         return out_;
     }
-    // Any change of geometry or font rebuilds every table and empties seen_.
+    // Any change of geometry or font empties seen_; resize rebuilds the weight tables of the
+    // directions whose sizes changed.
     if (rows != rows_ || cols != cols_ || out_rows != out_rows_ || out_cols != out_cols_ ||
         font.glyph_rows != font_.glyph_rows || font.glyph_height != font_.glyph_height)
         resize(rows, cols, out_rows, out_cols, font);
